Several particle effect checks pass even when the operation they name does nothing. The stop with clearing is checked at the very moment the effect was cleared and restarted, so no particles are out for it to remove. The parent/child and deactivation checks never confirm that the effects were playing beforehand. Clearing is also untested for an effect that is still emitting, for a one-off in its final moments, and for effects below a parent. These checks should fail when stopping or clearing breaks, because otherwise a regression there goes unnoticed.

The weak spot is the end of the loop test. It calls `effect.Clear()`, confirms that nothing is alive, calls `effect.Play()`, checks that the time is 0, and then calls `effect.Stop(true, true)` and expects `IsAlive()` to be false. No frame runs between the clear and that last stop, so the clock reads the same value for all of them. The effect has had no time to emit, and the final expectation cannot tell a clearing stop from a plain one.

`ParticleSystem` makes this concrete. It computes the moment the last particle dies as `clearedAt_` when `emitEnd_ <= clearedAt_`, and as `emitEnd_ + startLifetime` otherwise. Call the moment of the clear T. The restart and the stop also happen at T, so emission ends at T and `clearedAt_` is already T from the earlier `Clear()`. The comparison holds whether or not the stop passes its `clear` argument on, so the check would survive that argument being dropped.

With numbers, the effect has run 75 frames and then 14 more, so T is about 2.967 s. Under the present lines the stop falls at 2.967 s and the particles are gone at 2.967 s with or without clearing. In the new sequence, the final stop comes 20 frames after T, at about 3.633 s, with the last restart at 3.3 s. If clearing were ignored there, the particles would live until about 4.136 s and `IsAlive()` would be true, so the expectation finally has something to catch.

The remedy is to let frames pass before anything is stopped or cleared. I want a small fixture helper, `LetParticlesOut()`, that runs 10 frames, a third of a second. That is shorter than the lifetime of 0.5025 s and shorter than the one-second duration. Putting a bare frame count in each test would also work, but the reason for the wait would then have to be repeated at every use, and that reason is exactly what the present test misses.

In the loop test I also want a plain stop as a control before the clearing one. After 10 frames the plain stop must leave the effect alive; after a restart and another 10 frames, the clearing stop must not. The two halves differ only in the clear argument, so the result can be attributed to it. The control has a second use: particles emitted after an earlier clear must not be treated as cleared along with the old ones.

Clearing during emission deserves its own case, because `Clear` promises to remove particles without stopping the effect. A loop that has run 10 frames and is then cleared should still be playing and emitting, with its time still near a third of a second. `IsAlive()` is no help at that point, since a playing effect counts as alive anyway. A plain stop at the same moment settles it: nothing has been emitted since the clear, so nothing may be left. Had the clear done nothing, the particles would live on for another 0.5025 s.

A one-off effect meets clearing differently, because it goes on playing after emission ends until its last particle dies. At 40 frames, about 1.333 s, emission has ended at 1 s and the particles would last until 1.5025 s, so the effect should be playing but not emitting. Clearing it then removes what it was waiting for, and both `isPlaying()` and `IsAlive()` should become false at once. The effect has to be stopped and started again first, because it begins to play when it is added, while `loop` still has its default of true.

The parent and child test has a similar gap. It stops the muzzle and expects the sparks not to be playing, which would also hold if the sparks had never started. A check beforehand that the sparks are playing closes that. After `muzzle.Play(false)` I also want to confirm that the muzzle itself plays, because the comment further down relies on it playing already. After `muzzle.Stop(false)`, the muzzle should have stopped while the sparks go on; checking the sparks alone would pass if the call did nothing.

Clearing across the hierarchy needs a separate test, since `Clear` and the clearing form of `Stop` both take `withChildren`. With both effects stopped after 10 frames, `Clear(false)` on the muzzle should empty the muzzle and leave the sparks alive. A following `Clear()` must still reach the sparks although the muzzle has nothing left to remove. Then `Stop(false, true)` must clear the muzzle and leave the sparks playing, and `Stop(true, true)` must stop and clear the sparks as well. Each of these calls comes after frames in which the effects it concerns were emitting.

The deactivation test already runs 10 frames before it deactivates the objects, so its timing is sound. What it lacks is evidence that the two effects were playing at that point. I want that stated for both, and I also want `quiet` checked as dead right after deactivation, as `effect` already is. Turning off `playOnAwake` must not affect how an effect is shut down; it only matters at the next activation.

I considered reading the end of life directly, but the members behind it are private, and the public queries express what a game observes. I am also leaving out a clearing stop on an effect that has already been stopped. The public contract suggests how it should behave, but how a repeated stop treats the end of emission still has to be checked before a test pins it down. The expectations I am adding follow from the documented behaviour and the lifetime rule.

The frame counts keep clear of rounding trouble. Ten frames leave a margin of about 0.17 s to the end of a particle's life, and 40 frames lie well between 1 s and 1.5025 s. The comparison of the elapsed time uses the 1e-3 tolerance that the neighbouring time checks use. Where exact equality of moments matters, as in a stop straight after a clear, no frame runs in between, so both calls read the same clock value.

@@ -23,6 +23,9 @@
         effect.startLifetime = 0.5025f;  // ends between frames at both speeds used here
         return effect;
     }
+    // Runs a third of a second, less than a particle lives, so that an effect playing meanwhile has
+    // particles out. Without it a check that they were cleared could not fail.
+    void LetParticlesOut() { engine.RunFrames(10); }
     Engine engine;
 };
 
@@ -70,6 +73,20 @@
                          ::testing::Values(TimingCase{1, false}, TimingCase{0.05f, false},  // slows with the world
                                            TimingCase{0.05f, true}));
 
+TEST_F(ParticleSystemTest, ClearingItsLastParticlesEndsAOneOffEffect) {
+    ParticleSystem& effect = Effect("Puff", false);
+    // The effect began to play as a loop, so it is started again to run as a one-off.
+    effect.Stop();
+    effect.Play();
+    // 1.33 s: emission ended at 1 s, and the last particles would live until 1.5025 s.
+    engine.RunFrames(40);
+    EXPECT_FALSE(effect.isEmitting());
+    EXPECT_TRUE(effect.isPlaying());
+    effect.Clear();
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_FALSE(effect.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, ALoopPlaysOnUntilStoppedAndItsParticlesOutliveTheStopUnlessCleared) {
     ParticleSystem& effect = Effect("Warp", true);
     engine.RunFrames(75);  // 2.5 s
@@ -91,22 +108,72 @@
 
     effect.Play();
     EXPECT_EQ(effect.time(), 0);
+    // No frame has run since the clear, so nothing is out yet. Once something is, a plain stop
+    // leaves it alive and a clearing one does not.
+    LetParticlesOut();
+    effect.Stop();
+    EXPECT_TRUE(effect.IsAlive());
+    effect.Play();
+    LetParticlesOut();
     effect.Stop(true, true);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_FALSE(effect.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearingAnEmittingEffectRemovesItsParticlesWithoutStoppingIt) {
+    ParticleSystem& effect = Effect("Smoke", true);
+    LetParticlesOut();
+    effect.Clear();
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_TRUE(effect.isEmitting());
+    EXPECT_NEAR(effect.time(), 1.0 / 3, 1e-3);
+    // Nothing has been emitted since the clear, so even a plain stop leaves nothing behind.
+    effect.Stop();
     EXPECT_FALSE(effect.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheEffectsBelowUnlessToldNot) {
     ParticleSystem& muzzle = Effect("Muzzle", true);
     ParticleSystem& sparks = Effect("Sparks", true, &muzzle.transform());
+    EXPECT_TRUE(sparks.isPlaying());
     muzzle.Stop();
     EXPECT_FALSE(sparks.isPlaying());
     muzzle.Play(false);
+    EXPECT_TRUE(muzzle.isPlaying());
     EXPECT_FALSE(sparks.isPlaying());
     // The muzzle is playing already, yet the call must still go down to the sparks.
     muzzle.Play();
     EXPECT_TRUE(sparks.isPlaying());
     muzzle.Stop(false);
-    EXPECT_TRUE(sparks.isPlaying());
+    EXPECT_FALSE(muzzle.isPlaying());
+    EXPECT_TRUE(sparks.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearingReachesTheEffectsBelowUnlessToldNot) {
+    ParticleSystem& muzzle = Effect("Muzzle", true);
+    ParticleSystem& sparks = Effect("Sparks", true, &muzzle.transform());
+    LetParticlesOut();
+    muzzle.Stop();
+    EXPECT_TRUE(muzzle.IsAlive());
+    EXPECT_TRUE(sparks.IsAlive());
+    muzzle.Clear(false);
+    EXPECT_FALSE(muzzle.IsAlive());
+    EXPECT_TRUE(sparks.IsAlive());
+    // The muzzle has nothing left to clear, yet the call must still go down to the sparks.
+    muzzle.Clear();
+    EXPECT_FALSE(sparks.IsAlive());
+
+    // The same for a stop that clears.
+    muzzle.Play();
+    LetParticlesOut();
+    muzzle.Stop(false, true);
+    EXPECT_FALSE(muzzle.IsAlive());
+    EXPECT_TRUE(sparks.isPlaying());
+    muzzle.Play();
+    LetParticlesOut();
+    muzzle.Stop(true, true);
+    EXPECT_FALSE(muzzle.IsAlive());
+    EXPECT_FALSE(sparks.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, DeactivationStopsAndClearsAndReactivationPlaysAfresh) {
@@ -116,8 +183,12 @@
     // the last check looks at.
     quiet.playOnAwake = false;
     engine.RunFrames(10);
+    // Both play up to here, so what is found below is the work of the deactivation.
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_TRUE(quiet.isPlaying());
     effect.gameObject().SetActive(false);
     quiet.gameObject().SetActive(false);
+    EXPECT_FALSE(quiet.IsAlive());
     EXPECT_FALSE(effect.IsAlive());
     engine.RunFrames(10);
     effect.gameObject().SetActive(true);
